Replaying a shared game's log can stop too early. If a site comes back and leaves again before it sends a single input, and a later Seat brings it back once more, the replay hands in the first return but not the leaving. The session then waits for an input the log does not hold, stepping ends there, and the result can still be -1, as if all hashes matched. A rejoining site catches up from the same log, so this matters beyond watching replays. Such a log should step through to its last frame; other logs should replay as they do today.

The cause lies in how feed decides that a site left. It calls siteLeft when goneFrom equals the frame, or when the frame's input carries the leaving flag and the input before it does not. The second test looks for the edge from a frame that was sent to one that was not. That edge is missing when a site returns at a frame and has already left again at that same frame: the frames before the return carry the leaving flag too, so the whole stretch looks like one absence.

Take a log with inputDelay 1, where slot 1 has leaving flags on frames 10 to 39, Seats at frames 20 and 40, and goneFrom -1 because it plays on to the end. Today, frame 10 gives siteLeft, since inputs[9] has no flag. At frame 20 the Seat gives siteReturned, but inputs[19] is flagged, so siteLeft is not called, and the flagged input is skipped. The session is started with waitForAll, so it cannot step frame 20. advanceSession returns false and the loop breaks, long before the Seat at frame 40 is fed. If the hashes up to there agree, differs is still -1.

With the new lines the same log gives four changes for slot 1: a leaving at 10, a return at 20, a leaving at 20 and a return at 40. At frame 20 feed calls siteReturned and then siteLeft, so the computer should take the players from frame 20 on, because siteLeft counts from the first frame the site did not send. Stepping then goes on to frame 40, where the second return is handed in and the site's own inputs follow. If the absence that starts at frame 20 is instead the last one, goneFrom is 20 and the present code already handles it; the gap only appears when a later return follows.

The smallest remedy is a flag inside feed that remembers a Seat was just handled. I prefer to work out the leavings and returns once, before stepping starts. The present loop searches all of c.seats for each site at each frame and mixes that search with a comparison of neighbouring inputs, which is how this case is easily overlooked. A separate pass can state in one place when an absence begins, and feed then only takes the next change whose frame and slot match.

Order matters, because the session must see the changes as it sees them now. The list is built site by site, each site's returns ahead of its leavings, and then stably sorted by frame. Within a frame this keeps sites in index order and a return before a leaving. feed still takes one site's changes and then that site's input before it moves to the next site, so the interleaving between sites is the same as today. siteLeft still reads the relay id from the session when it is called, which matters because a return can have changed it.

The bounds have to match too. feed starts at inputDelay and stops below end, so a Seat outside that range has no effect at present. The list leaves such Seats out; otherwise one with an early frame would sit at the front of the queue and block the rest. A Seat for a watcher has slot 0xff, matches no site index and is still ignored. When goneFrom and a leaving flag fall on the same frame, one condition covers both, so siteLeft is still called once.

Nothing changes for callers: the signatures stay, and rejoin as well as the replay tools use the same stepping. The extra cost is one pass over each site's frames before the first step, which should be small next to stepping the game. In exchange, the Seats are no longer searched at each frame. I also include the algorithm header, which std::stable_sort needs and std::max already relies on.

A test should build a log in which a site leaves, returns, leaves at the very frame of its return, and returns again later. It should check the number of frames passed to afterFrame as well as the -1 result, since -1 alone is what the early stop can return today. A second case with a single absence and return should confirm that ordinary logs still step to their end with matching hashes.

@@ -1,6 +1,9 @@
 // A logged shared game stepped again: a session that waits for every input,
 // fed from the log frame by frame, as the writing site's own would have been.
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
 
 #include "netplay/room_log.h"
 
@@ -11,20 +14,55 @@
     return (input.flags & NetFlagLeaving) != 0;
 }
 
+// One site's leaving or return as the log tells it: the first frame it did
+// not send, or the frame from which it plays again.
+struct SeatChange {
+    uint32_t frame;
+    int slot;
+    bool cameBack;
+    uint16_t relayId; // of a site that came back
+};
+
+// The changes from frame first up to end, in the order feed hands them in: by
+// frame, then by site, a return before a leaving of the same frame.
+std::deque<SeatChange> seatChanges(const RoomLogContents& c, int siteCount, uint32_t first, uint32_t end)
+{
+    std::deque<SeatChange> changes;
+    for (int i = 0; i < siteCount; ++i) {
+        std::set<uint32_t> returns;
+        for (const SeatMessage& seat : c.seats)
+            if (seat.slot == i && seat.frame >= first && seat.frame < end) {
+                changes.push_back({seat.frame, i, true, seat.site});
+                returns.insert(seat.frame);
+            }
+        const std::vector<NetFrameInput>& inputs = c.inputs[size_t(i)];
+        for (uint32_t f = first; f < end; ++f) {
+            const bool away = f < inputs.size() && awayMark(inputs[f]);
+            // An absence begins after a frame the site sent, or at its very
+            // return when it left again before it sent anything.
+            if (c.goneFrom[size_t(i)] == long(f) ||
+                (away && (f == 0 || !awayMark(inputs[f - 1]) || returns.count(f) != 0)))
+                changes.push_back({f, i, false, 0});
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SeatChange& a, const SeatChange& b) { return a.frame < b.frame; });
+    return changes;
+}
+
 // Hands the session every logged input it may take now: the Seats and the
 // leavings of each frame first, as the sites that wrote it took them.
-void feed(NetSession& s, const RoomLogContents& c, uint32_t& next, uint32_t end)
+void feed(NetSession& s, const RoomLogContents& c, std::deque<SeatChange>& changes, uint32_t& next, uint32_t end)
 {
     for (; next < end && next <= s.shown + s.inputDelay; ++next)
         for (int i = 0; i < s.siteCount; ++i) {
-            for (const SeatMessage& seat : c.seats)
-                if (seat.frame == next && seat.slot == i)
-                    siteReturned(s, i, seat.site, next);
+            for (; !changes.empty() && changes.front().frame == next && changes.front().slot == i; changes.pop_front())
+                if (changes.front().cameBack)
+                    siteReturned(s, i, changes.front().relayId, next);
+                else
+                    siteLeft(s, s.sites[i].relayId);
             const std::vector<NetFrameInput>& inputs = c.inputs[size_t(i)];
-            const bool away = next < inputs.size() && awayMark(inputs[next]);
-            if (c.goneFrom[size_t(i)] == long(next) || (away && (next == 0 || !awayMark(inputs[next - 1]))))
-                siteLeft(s, s.sites[i].relayId);
-            if (next >= inputs.size() || away)
+            if (next >= inputs.size() || awayMark(inputs[next]))
                 continue;
             InputMessage one;
             one.firstFrame = next;
@@ -48,10 +86,11 @@
     for (const auto& inputs : c.inputs)
         end = std::max(end, uint32_t(inputs.size()));
     uint32_t next = s.inputDelay; // the first frames are neutral everywhere
+    std::deque<SeatChange> changes = seatChanges(c, s.siteCount, next, end);
     long differs = -1;
     FrameDrawing drawing;
     while (s.shown < upTo) {
-        feed(s, c, next, end);
+        feed(s, c, changes, next, end);
         if (!advanceSession(s, drawing))
             break;
         afterFrame(s.shown - 1, drawing);
